A configuration document whose `powerCal` points are not in ascending frequency loads without an error, but the points stay in document order and the neighbour lookup can then miss them. Let `readConfiguration` accept the points in any order and hold them by ascending frequency, as `readCalibration` does.

`readCalibration` sorts its points before storing them, and the comment there gives the reason: `calibrationNeighbours` runs a binary search that works only in ascending frequency. `readConfiguration` fills the same kind of vector from the document, but after the `push_back` loop it goes straight on to assigning the members. A document with its points out of order is therefore accepted, and the search runs on a list that breaks its precondition. The source code and the reference scale both depend on that search, and without neighbours they fall back to code 0 and scale 1, so the failure is silent.

Rejecting an unordered document would also protect the search, but it would turn away data that is complete and merely needs reordering. Sorting inside the lookup would repeat the work on every query. I prefer to order the points once at load time and move the rule into one helper that both loaders call, so that the two routes cannot drift apart.

Take a document that lists 2e9 first and 1e9 second, and a query at 1.5e9. Today the vector stays as 2e9, 1e9, and the search probably runs off the end and finds no neighbours, although the frequency lies between two points. With the sort the vector is 1e9, 2e9, so the lookup should give 2e9 as the upper point and 1e9 as the lower. A document that is already ascending loads exactly as before.

Two details matter in the comparison. Points of equal frequency should keep their document order, so I use `std::stable_sort`. A document can probably also carry a NaN frequency, and a plain `<` is then not a valid ordering for the sort, so NaN goes before the numbers. Callers will notice that `powerCal()` can return a different order from the document's, and that a configuration written afterwards probably carries the sorted order. A test should load a shuffled document and check both the order of `powerCal()` and the neighbours of a frequency between two points, and it should include a pair of equal frequencies.

@@ -94,6 +94,16 @@
     {"PWR_Code", &H703PowerCalPoint::PWR_Code},         {"CodeNext", &H703PowerCalPoint::CodeNext},
     {"CodePrev", &H703PowerCalPoint::CodePrev},         {"PWR_Code_low", &H703PowerCalPoint::PWR_Code_low},
     {"CodeNext_low", &H703PowerCalPoint::CodeNext_low}, {"CodePrev_low", &H703PowerCalPoint::CodePrev_low}};
+
+// calibrationNeighbours runs a binary search over the points, which works only in ascending
+// frequency, so both loaders order them here. Points of equal frequency keep the order they were
+// loaded in. NaN goes before every number, because a plain < is no valid ordering once it occurs.
+void h703SortPoints(std::vector<H703PowerCalPoint>& points)
+{
+    std::stable_sort(points.begin(), points.end(), [](const H703PowerCalPoint& a, const H703PowerCalPoint& b) {
+        return std::isnan(a.Frequency) ? !std::isnan(b.Frequency) : a.Frequency < b.Frequency;
+    });
+}
 
 // Every member is required and must be a number. On false, p may already be partly filled, so the
 // caller has to discard it.
@@ -180,10 +190,7 @@
     points.reserve(pointsSize / H703PowerCalPoint::kStoredSize);
     for (std::size_t k = 0; k < pointsSize; k += H703PowerCalPoint::kStoredSize)
         points.push_back(h703StoredPoint(bytes.subspan(pointsOffset - kRegionAddress + k, H703PowerCalPoint::kStoredSize)));
-    // calibrationNeighbours runs a binary search over this list, which works only in ascending
-    // frequency.
-    std::sort(points.begin(), points.end(),
-              [](const H703PowerCalPoint& a, const H703PowerCalPoint& b) { return a.Frequency < b.Frequency; });
+    h703SortPoints(points);
     // A table that did not parse leaves the previous one in place, while the points are replaced
     // either way.
     if (factory)
@@ -299,6 +306,8 @@
                 return invalid;
             points.push_back(p);
         }
+        // The document may list its points in any order.
+        h703SortPoints(points);
     }
     m_factoryCal = std::move(readFactory);
     m_lowPowerFactoryCal = std::move(readLowPower);
